The About box shows the product title and a fixed list of features, but nothing about the system the program is running on. A user describing a problem has to look up the Qt version, the operating system and the processor elsewhere, then retype them along with the title.

Show those three facts in the About box, below the feature text. Add a Copy button, which also answers to the platform's usual copy shortcut, that puts the title and the three facts on the clipboard as plain text. OK must remain the default button, and the existing text must keep its place.

The About box is built entirely in its constructor. It makes a shadow and a title with makeTitle, then loops over kTextLines and creates one QLabel per feature line, and later it adds an OK button. Each of those texts is a constant of the program. Nothing in the box depends on the machine it runs on, so it cannot tell the user which Qt library is loaded or which operating system is underneath.

That is a gap for the job an About box usually does. When somebody describes a fault, the useful facts are the program version, the toolkit version and the platform. Today the title gives the first of these, and only as pixels, because the labels are plain QLabels that the constructor gives no text interaction flags. The other facts are absent, so the user has to find them by hand and copy everything by eye.

The facts themselves are cheap to get. qVersion() returns the version of the Qt library in use at run time, which matters more here than the version the program was compiled against. QSysInfo::prettyProductName() gives a readable operating system name, and QSysInfo::currentCpuArchitecture() gives the processor architecture. I put the three in one function that returns a QStringList, so that the labels and the clipboard text come from the same strings and cannot drift apart.

I do not want to extend kTextLines for this. It is a constexpr array whose entries hold a const char*, and the new texts are only known at run time. Loosening that type to QString would cost the array its constexpr for the sake of three entries that also need no individual positions. A start position and a step of 240 twips are enough for them, so the feature table stays as it is.

What the two kinds of line do share is the label itself: same font, same height of 255 twips, and a width that runs from the left edge to kTextRight. That code sits inside the loop body now. I move it into a small helper next to makeTitle and call it from both loops. For a feature line with left 420 the width is still 5895 - 420 = 5475 twips, so the existing labels get the same geometry, font and text as before.

For the position, the new lines go under the rule, which lies at 3540 twips. Starting at 3660 and stepping by 240 gives tops of 3660, 3900 and 4140 twips, which px turns into 244, 260 and 276 pixels. Each label is 17 pixels high, so the last ends at pixel 293. The client height of 5490 twips is 366 pixels, so the dialog can keep its fixed size and nothing already in it has to move.

The Copy button takes the same left edge and size as OK, 4440 and 1095 by 375 twips, with its top at 4740. That is 316 pixels down, clear of the last system line, and its bottom edge at 5115 twips stays above the frame's lower edge at 5355. I considered making the labels selectable by mouse instead, but the facts are spread over separate labels, so a user would have to select and paste four times. One button gives the whole report at once.

To take an example, suppose the program runs on an x86_64 machine under Debian GNU/Linux 12 (bookworm) with Qt 6.5.3. Under the present lines the box says nothing about any of that, and the standard copy shortcut has no button in the box to trigger. Under the new lines the box shows "Qt Version: 6.5.3", "Operating System: Debian GNU/Linux 12 (bookworm)" and "Processor: x86_64". Pressing Copy puts four lines on the clipboard: the title first, then these three, with no trailing newline.

The title line of the report should not be a second copy of the literal in makeTitle, because the two would disagree as soon as somebody raises the version in one place. The constructor therefore keeps the pointer that makeTitle returns for the white title and reads its text() when it builds the report. The object name "title" is still set on that same label, and the white title is still created after the shadow, so the stacking that the comment describes is kept.

Keyboard behaviour needs some care. Push buttons inside a QDialog are auto-default, so a focused Copy button would take over the Return key from OK. I turn autoDefault off for Copy, which means Return closes the box even just after a copy. I also create Copy after OK, so OK stays ahead of it in the tab order. The shortcut is QKeySequence::Copy, which follows the platform's own convention.

There are two smaller edge cases. The operating system name comes from outside the program, and QLabel guesses whether a string is rich text, so I set Qt::PlainText on the system labels to show the name literally. An unusually long name may be cut off at the label's right edge, since the dialog is fixed in size, but the copied report is built from the strings and not from what is drawn, so it keeps the whole name. The header needs no change either: the copy action is a lambda that captures the finished report by value, connected with the dialog as context.

A test should construct the dialog, click the Copy button and compare the clipboard with the title label's text followed by the three system lines, computed from the same Qt calls so that it passes on any machine. It should also check that the dialog is still open after a copy, that the OK button is still the default, and that clicking OK still accepts the dialog. If it exercises the shortcut as well, it should wait for the clipboard to change, because a button shortcut runs an animated click that finishes a moment later.

@@ -4,9 +4,14 @@
 #include "ui/common/Artwork.h"
 #include "ui/common/Twips.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <array>
 
@@ -19,6 +24,11 @@
 constexpr int kClientHeight = 5490;
 // The text lines end inside the frame, whose right edge is at 5895 twips.
 constexpr int kTextRight = 5895;
+// The system lines stand below the rule, which lies at 3540 twips. They follow one another at the
+// same distance as the lines of the feature text.
+constexpr int kSystemLeft = 420;
+constexpr int kSystemTop = 3660;
+constexpr int kSystemStep = 240;
 
 // One line of the feature text. left and top are in twips, and its width runs from left to
 // kTextRight.
@@ -37,6 +47,26 @@
     {480, 2880, "Counter Range: 00 to 07 (0 to 9999)"},
     {480, 3120, "Internal Relay: 0000 to 20000"},
 }};
+
+// What the program runs on, one fact to a line. The Qt version is that of the library loaded at
+// run time, not the one the program was compiled against.
+QStringList systemLines() {
+    return {
+        QString("Qt Version: %1").arg(qVersion()),
+        QString("Operating System: %1").arg(QSysInfo::prettyProductName()),
+        QString("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+    };
+}
+
+// One line of small text. left and top are in twips.
+QLabel* makeTextLine(QWidget* parent, const QFont& font, int left, int top, const QString& text) {
+    auto* label = new QLabel(text, parent);
+    label->setFont(font);
+    // Each label's width is kTextRight minus its left edge, e.g. 5895 - 420 = 5475 twips, so
+    // every line ends at the frame's right edge.
+    label->setGeometry(twipsRect(left, top, kTextRight - left, 255));
+    return label;
+}
 
 QLabel* makeTitle(QWidget* parent, const QRect& place, const QColor& colour) {
     auto* label = new QLabel("Rungbox 1.0", parent);
@@ -83,18 +113,24 @@
     // second, so as the later sibling it is drawn on top and the grey shows as a shadow.
     makeTitle(this, twipsRect(1620, 420, 4035, 495), QColor(128, 128, 128))
         ->setObjectName("titleShadow");
-    makeTitle(this, twipsRect(1560, 360, 4095, 495), QColor(255, 255, 255))->setObjectName("title");
+    auto* title = makeTitle(this, twipsRect(1560, 360, 4095, 495), QColor(255, 255, 255));
+    title->setObjectName("title");
 
     // The window's default font, a little condensed so that the longest line fits the frame.
     QFont textFont("DejaVu Sans Condensed");
     textFont.setStretch(QFont::Condensed);
     textFont.setPointSizeF(8.25);
     for (const TextLine& line : kTextLines) {
-        auto* label = new QLabel(line.text, this);
-        label->setFont(textFont);
-        // Each label's width is kTextRight minus its left edge, e.g. 5895 - 420 = 5475 twips, so
-        // every line ends at the frame's right edge.
-        label->setGeometry(twipsRect(line.left, line.top, kTextRight - line.left, 255));
+        makeTextLine(this, textFont, line.left, line.top, line.text);
+    }
+
+    const QStringList details = systemLines();
+    int detailTop = kSystemTop;
+    for (const QString& detail : details) {
+        // The system's name comes from outside the program, so it is never read as rich text.
+        makeTextLine(this, textFont, kSystemLeft, detailTop, detail)
+            ->setTextFormat(Qt::PlainText);
+        detailTop += kSystemStep;
     }
 
     auto* rule = new QFrame(this);
@@ -110,6 +146,20 @@
     ok->setDefault(true);
     // accept() closes the modal box, and its exec() returns Accepted.
     connect(ok, &QPushButton::clicked, this, &About::closeBox);
+
+    // Copy stands straight below OK, under the system lines. Its bottom edge is at 5115 twips,
+    // inside the frame, which ends at 5355.
+    auto* copy = new QPushButton(tr("Copy"), this);
+    copy->setObjectName("copyButton");
+    copy->setGeometry(twipsRect(4440, 4740, 1095, 375));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(tr("Copy the version and system details to the clipboard"));
+    // OK stays the default button even while Copy has the focus, so Return still closes the box.
+    copy->setAutoDefault(false);
+    // The report is the title, then the system lines, one to a line.
+    const QString report = title->text() + '\n' + details.join('\n');
+    connect(copy, &QPushButton::clicked, this,
+            [report] { QGuiApplication::clipboard()->setText(report); });
 }
 
 void About::closeBox() {
